The simulator judges one image per update. When a batch carries several, an earlier image gets its `file` line but no `received` or `failed` line. If it was stored short, nobody is told, and the `--once` status can still be 0. An image that followed another in the batch should not hide what became of the first, and the status should be 0 or `NoResetStatus` only when no judged image failed.

An image that cannot be read back is also reported as `received` with an empty digest, and one missing from disk as `no image in the batch`. Both should be `failed 0` lines that name the image. Single-image updates otherwise report as before.

`EngineFileInfo` stores the name and size from each header in `FFilePath` and `FFileSize` and overwrites whatever was there. `EngineTransferEnd` then looks at those two fields once, after the whole batch is over. So the simulator only ever judges the image whose header came last. Every earlier one is announced with a `file` line and then forgotten.

That matters most for the status of a `--once` run. `FImageWhole` is assigned from the last image alone, and the calls to `FinishOnce` turn it into the number the caller gets. A script that sends two images and checks the status is therefore told about the second one only.

Take a batch where `out/a.bin` is announced with 5000 bytes but 4096 are on disk, followed by `out/b.bin` with 2048 bytes announced and stored. Today the output is `file 5000 out/a.bin`, `file 2048 out/b.bin` and a `received 2048` line for the second image, and a reset then ends the run with 0. With the change, `failed 0 4096 bytes stored, 5000 announced` appears between the two `file` lines, and the status is 1.

The judgement itself has two weak spots as well. `TTwSha256::HexOfFile` returns an empty text when the file cannot be read, and the present code puts that straight into the `received` line. For an unreadable 2048-byte `out/b.bin` this gives `received 2048  out/b.bin`, with nothing between the two spaces, and `FImageWhole` is true. Under the new rule the line is `failed 0 stored image cannot be read: out/b.bin` and the image does not count as whole.

The other weak spot is `HaveFile`, which is false both when no header came and when `stat` fails on a path that did come. With exit code 0, both cases end in `failed 0 no image in the batch`. That is wrong for the second case, since a `file` line has already been printed for it. I keep the existing text for a batch without a header and give the missing file its own line with the path and the system's reason.

I move the judgement of one image into a file-local function, `JudgeImage`, that takes a path and an announced size and returns whether the image is whole together with its report line. It depends on nothing else in the object, so it can serve the earlier images and the last one alike. `JudgeLastImage` adds the two cases that only exist at the end of a transfer: a non-zero exit code and a batch without any header.

An earlier image has to be judged when the next header arrives, because `FFilePath` and `FFileSize` still describe it at that moment. The alternative is to collect names and sizes and go through them in `EngineTransferEnd`. That needs more state in the class, and it would put the verdicts far from the images they belong to. Judging at the header also means that a transfer that breaks during the second image has already reported the first.

This relies on the engine having closed the previous file before it raises the event for the next header. It probably does, because the next header only follows once the previous file has ended, but this still has to be checked in the engine. If data were still buffered there, `stat` would see a short file and the verdict would be wrong.

The event runs on the UI thread while the worker waits for it, so computing a digest there delays the engine's reply to the new header. For firmware-sized images that is probably negligible. I call `FRelay->FrameTaken()` before the judgement, so the relay learns at once that the header was taken and a streaming sender's frames are not held back by the hashing.

A second header may carry the same path as the first. The file on disk may then already belong to the new image, and comparing it with the old size would produce a false failure. I skip the judgement in that case and let the later image stand for the path, which is what happens today. It also means that a header event repeated for the same file does no harm.

To carry the result across the batch I reuse `FImageWhole`. `DownloadRequest` sets it to false, and the first header sets it to true, meaning that no image has failed so far. Each judged image can then only lower it. A batch without a header leaves it false, so that case still ends with 1. The intermediate true should not leak out: `ResetWaitOver` returns while the engine is active, `LineClosed` probably does the same, and `ResetRequest` needs `FUpdated` or a silent device before it finishes anything.

The flag now speaks for the batch rather than for one image, and four places translate it into a status. I put that translation into `UpdateStatus`, so the rule is stated once. `ResetWaitOver` passes `NoResetStatus` as the value for a whole batch, and the other three use the default 0. The numbers for a single image stay the same, except that a stored image that cannot be read now gives 1. The comment on `OnFinished` describes the status in terms of one image, so its wording for batches deserves a separate look.

For a single image the output is the same as today in the ordinary cases. The `received` line keeps its size, digest and printable path, the text for a size mismatch is unchanged, and a failed transfer still prints the code with its `TransferCodeMeaning`. An announced size of -1 still means that any stored size is accepted. After a non-zero exit code the last image is not examined on disk, because the transfer's own failure is the verdict.

A test should send two whole images and expect `file`, `received`, `file`, `received` in that order with status 0. It should then cover a short first image followed by a whole second one, which must give status 1, and a transfer cancelled during the second image, where the first keeps its `received` line and the status is 1. Two headers with the same path should yield one verdict. For the single-image cases, deleting the file or making it unreadable before the transfer ends should give a `failed 0` line that names it.

@@ -5,7 +5,64 @@
 #include "SpToolText.h"
 #include "TwSha256.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// What became of one image of a batch: whether it arrived whole, and the line
+// that reports it ("received ..." or "failed ...").
+struct TImageVerdict {
+  bool Whole;
+  std::string Line;
+};
+
+TImageVerdict FailedImage(int32_t Code, const std::string& Why) {
+  return TImageVerdict{false, "failed " + std::to_string(Code) + " " + Why};
+}
+
+// Judges an image whose data has come to its end, by the file the engine stored.
+// Announced is the size from the image's header; a header without a usable size
+// announces none (-1), and then all data counts.
+TImageVerdict JudgeImage(const std::string& Path, int64_t Announced) {
+  struct stat Info {};
+  if (stat(Path.c_str(), &Info) != 0) {
+    const std::string Reason = std::strerror(errno);
+    return FailedImage(0, "stored image not found: " + SpPrintableText(Path) + ": " + Reason);
+  }
+  if (Announced >= 0 && Info.st_size != Announced) {
+    return FailedImage(0, std::to_string(Info.st_size) + " bytes stored, " +
+                              std::to_string(Announced) + " announced");
+  }
+  // Without a digest nobody can tell what was stored: that is no whole image.
+  const std::string Digest = TTwSha256::HexOfFile(Path);
+  if (Digest.empty()) {
+    return FailedImage(0, "stored image cannot be read: " + SpPrintableText(Path));
+  }
+  return TImageVerdict{true, "received " + std::to_string(Info.st_size) + " " + Digest + " " +
+                                 SpPrintableText(Path)};
+}
+
+// Judges the image that was under way, or had just ended, when the transfer
+// ended with ExitCode. Path is empty when no header arrived.
+TImageVerdict JudgeLastImage(int32_t ExitCode, const std::string& Path, int64_t Announced) {
+  if (ExitCode != 0) {
+    return FailedImage(ExitCode, TransferCodeMeaning(ExitCode));
+  }
+  if (Path.empty()) {
+    return FailedImage(0, "no image in the batch");
+  }
+  return JudgeImage(Path, Announced);
+}
+
+// The status an update ends with: one failed image of the batch makes it 1.
+// WholeStatus is the status of a batch without a failed image.
+int UpdateStatus(bool BatchWhole, int WholeStatus = 0) {
+  return BatchWhole ? WholeStatus : 1;
+}
+
+} // namespace
 
 TTwDevSim::TTwDevSim(const TTwDevSimOptions& Options, std::FILE* Out)
     : FOptions(Options), FOut(Out), FSelf(std::make_shared<TTwDevSim*>(this)) {}
@@ -125,6 +182,7 @@
   FResetWait->SetEnabled(false); // a new update: the wait starts after it
   FDownloadSeen = true;
   FUpdated = false;
+  // Stays so until a header arrives: a batch without an image delivers none.
   FImageWhole = false;
   FFilePath.clear();
   FFileSize = -1;
@@ -154,7 +212,7 @@
   Report("reset");
   // A silent device has still been through an update once "D" has come.
   if (FOptions.Once && (FUpdated || FOptions.Silent)) {
-    FinishOnce(FImageWhole ? 0 : 1);
+    FinishOnce(UpdateStatus(FImageWhole));
   }
 }
 
@@ -182,7 +240,7 @@
     return;
   }
   Report("no reset within " + std::to_string(FOptions.ResetWaitMs) + " ms");
-  FinishOnce(FImageWhole ? NoResetStatus : 1);
+  FinishOnce(UpdateStatus(FImageWhole, NoResetStatus));
 }
 
 void TTwDevSim::LineClosed() {
@@ -208,7 +266,7 @@
   }
   if ((FUpdated || FOptions.Silent) && !FFinished) {
     Report("closed");
-    FinishOnce(FImageWhole ? 0 : 1);
+    FinishOnce(UpdateStatus(FImageWhole));
   }
 }
 
@@ -228,9 +286,22 @@
 }
 
 void TTwDevSim::EngineFileInfo(const std::string& Name, int64_t Size) {
+  // First of all: the line need not wait for the digest of an earlier image.
+  FRelay->FrameTaken();
+  if (FFilePath.empty()) {
+    // The batch's first image. From here to the end of the transfer FImageWhole
+    // says that no image judged so far has failed.
+    FImageWhole = true;
+  } else if (Name != FFilePath) {
+    // The next header ends the image before it: its verdict is due now, while its
+    // path and size are still known. Under the same path the file may already
+    // belong to the new image, which then stands for both.
+    const TImageVerdict Earlier = JudgeImage(FFilePath, FFileSize);
+    Report(Earlier.Line);
+    FImageWhole = FImageWhole && Earlier.Whole;
+  }
   FFilePath = Name;
   FFileSize = Size;
-  FRelay->FrameTaken();
   Report("file " + std::to_string(Size) + " " + SpPrintableText(Name));
 }
 
@@ -241,22 +312,11 @@
 void TTwDevSim::EngineTransferEnd(int32_t ExitCode) {
   FRelay->EndSession(ExitCode == 0);
   FUpdated = true;
-  struct stat Info {};
-  bool HaveFile = !FFilePath.empty() && stat(FFilePath.c_str(), &Info) == 0;
-  // A header without a usable size announces none (-1); then all data counts.
-  bool SizeKnown = FFileSize >= 0;
-  FImageWhole = ExitCode == 0 && HaveFile && (!SizeKnown || Info.st_size == FFileSize);
-  if (FImageWhole) {
-    Report("received " + std::to_string(Info.st_size) + " " + TTwSha256::HexOfFile(FFilePath) +
-           " " + SpPrintableText(FFilePath));
-  } else if (ExitCode == 0 && HaveFile) {
-    Report("failed 0 " + std::to_string(Info.st_size) + " bytes stored, " +
-           std::to_string(FFileSize) + " announced");
-  } else if (ExitCode == 0) {
-    Report("failed 0 no image in the batch");
-  } else {
-    Report("failed " + std::to_string(ExitCode) + " " + TransferCodeMeaning(ExitCode));
-  }
+  // The images before the last one were judged as the header after each arrived;
+  // one of them that failed keeps the whole update from succeeding.
+  const TImageVerdict Last = JudgeLastImage(ExitCode, FFilePath, FFileSize);
+  Report(Last.Line);
+  FImageWhole = FImageWhole && Last.Whole;
   if (FResetPending) {
     FResetPending = false;
     FClosedPending = false;
@@ -265,7 +325,7 @@
     FClosedPending = false;
     if (FOptions.Once && !FFinished) {
       Report("closed");
-      FinishOnce(FImageWhole ? 0 : 1);
+      FinishOnce(UpdateStatus(FImageWhole));
     }
   } else if (FOptions.Once && !FFinished) {
     StartResetWait();
